A decryption job that has been started can still be waiting for a thread, and two things go wrong then. A runtime copy shares its two threads with the decryptions the user keeps, so opening an attachment while two long decryptions run stalls until one of them ends, although copies are meant to run beside the queue. Cancelling a job that is still waiting also reports nothing until another job frees a thread. Copies should not wait for kept decryptions, and cancelling a waiting job should report `cancelled` promptly, still exactly once and asynchronously.

`DecryptionJob::start()` hands its work to `decryptionPool()`, a single `QThreadPool` whose thread count is capped at `DecryptionQueue::maxRunning`, which is 2. From then on the job is in `State::running`, but that only says the task was given to the pool. When both threads are busy, the task sits in the pool's own queue and the job looks no different from outside.

For the files the user keeps this hardly matters, because `DecryptionQueue` starts at most `maxRunning` of them at a time. Runtime copies are different: `openCopy()` is documented to work beside the queue and to take no slot. The queue does not count them, yet the pool does, so the promise fails exactly when the queue is full. Both kinds of job come to the same `decryptionPool()` call, which takes no account of `m_target`.

The second problem is in `cancel()`. It sets `m_cancel` and queues an ending only when the state is `State::ready`. For a running job it relies on the task noticing the flag, and a task that has no thread cannot notice anything. The cancelled job therefore stays active until some unrelated decryption finishes, and only then does the task run, see the flag and return. Its share of the key also stays inside the waiting task for that whole time.

Take two large attachments being decrypted with `Target::besideAttachment`, and a third job started with `Target::runtimeCopy`. At present the third task is behind two occupied threads. If the user cancels it, `m_state` is `running`, so the branch for `ready` is skipped and no `cancelled` arrives until one of the large files is done. With a pool for each target, the same third job finds both copy threads free and gets one at once, and a cancel reaches it while it works.

The separate pool is chosen by target inside `decryptionPool()`. Raising the cap of the shared pool would be shorter, but any fixed number could still be used up by a mix of the two kinds, and it would blur what `maxRunning` means. Starting copies at a higher priority would not help either, since priority only orders waiting tasks and does not interrupt one that runs. I keep the same cap for the copy pool, so up to four decryptions can be at work at once, two of each kind. That is a visible change in load, but it is what running beside the queue implies.

Separate pools do not make the cancel problem disappear. Three copies opened together still leave the third waiting for the first two, and anyone who starts jobs directly, without the queue, can fill the pool for kept files. So `cancel()` has to deal with a task that has not begun, whichever pool it is in.

For that it must know whether the task has begun, and the future does not tell: `QtConcurrent::run` reports it as started when it is handed over, so `isRunning()` is already true while it waits. The job's own byte counters are no substitute, because they are still zero between the moment the task gets its thread and the first progress report. I therefore want an explicit atomic mark. The natural place is the watcher, which has exactly the lifetime of the task as the job sees it, so a small `TaskWatcher` template derived from `QFutureWatcher` carries `begun`. `m_watcher` keeps its declared type, and `cancel()` casts back to the type that `start()` always creates.

Once `cancel()` finds that the task has not begun, it calls `waitForFinished()` on the watcher. Qt then takes the waiting task out of the pool and runs it on the calling thread, which is the behaviour the destructor already depends on. The task begins by testing `m_cancel`, before it gives way to the interface or reads anything, so it returns immediately with `State::cancelled`. The watcher's `finished` signal is delivered through the event loop, so `cancelled` still arrives asynchronously and by the same route as every other task's ending. Queuing a second ending by hand would also report the cancel, but it would leave the task and its key in the pool until a thread came free.

A worker can pick the task up between the check of `begun` and the wait, so the order of the two flags matters. The task stores `begun` and then reads `m_cancel`, while `cancel()` stores `m_cancel` and then reads `begun`. With the default sequentially consistent ordering, a `cancel()` that reads `begun` as false guarantees that the task will read `m_cancel` as true. In that case the wait lasts only as long as it takes the worker to return. If `begun` is true, `cancel()` does not wait at all, because a task deep in a large file or in its data sync could hold up the window.

Two other cases must stay as they are. A job cancelled while `ready` gets its queued ending as before. A job started without a wallet is `running` with no watcher, since its failure is only queued, and that ending already checks `m_cancel`. `cancel()` must therefore return there before it touches `m_watcher`. The comment in `run()` that names only the destructor's wait also has to mention `cancel()`, because both can now run the task on the window's thread.

The lambda given to the pool captures the watcher pointer as well as `this`. That is safe for the same reason that `this` is: the destructor waits for the task, and the watcher, a child of the job, is deleted only after the destructor's body has run.

Tests should occupy both threads for kept files and check that a runtime copy finishes while they are still busy. A second case should start a third job of the same target, cancel it, and expect one `cancelled` signal while the first two are still active, with none emitted inside `cancel()` itself. Cancelling a job without a key right after `start()` should still end in `cancelled` and not in `failed`.

@@ -13,15 +13,34 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+
 namespace pevra {
 
 namespace {
 
+// A watcher that also knows whether its task has got a thread. The future does not tell: it counts as running
+// from the moment the task is handed to the pool, however long it waits there.
+template<typename T> class TaskWatcher final : public QFutureWatcher<T>
+{
+public:
+    explicit TaskWatcher(QObject* parent)
+        : QFutureWatcher<T>(parent)
+    {}
+
+    std::atomic<bool> begun{false}; // set by the task, first thing
+};
+
 // Decryptions get threads of their own: the global pool sorts and searches the list, which a long decryption
-// must not hold back. Owned by the application object, whose end waits for a task still running.
-QThreadPool* decryptionPool()
+// must not hold back. Runtime copies have a pool apart from the files to keep: they take no slot in the queue,
+// so a full queue would otherwise hold every thread and the copy would wait for it. Both pools are owned by the
+// application object, whose end waits for a task still running.
+QThreadPool* decryptionPool(DecryptionJob::Target target)
 {
-    static QPointer<QThreadPool> pool;
+    static QPointer<QThreadPool> keptFilesPool;
+    static QPointer<QThreadPool> runtimeCopiesPool;
+    QPointer<QThreadPool>& pool =
+        target == DecryptionJob::Target::runtimeCopy ? runtimeCopiesPool : keptFilesPool;
     if (!pool) {
         pool = new QThreadPool(QCoreApplication::instance());
         pool->setMaxThreadCount(DecryptionQueue::maxRunning);
@@ -59,32 +78,47 @@
             Qt::QueuedConnection);
         return;
     }
-    m_watcher = new QFutureWatcher<Ending>(this);
+    auto* watcher = new TaskWatcher<Ending>(this); // cancel() counts on this type
+    m_watcher = watcher;
     connect(m_watcher, &QFutureWatcherBase::finished, this, [this] {
         const Ending ending = m_watcher->result();
         end(ending.state, ending.text);
     });
-    // The task may use this object: the destructor waits for it. The key goes with it and is let go as soon
-    // as the work is done, not when this object goes.
+    // The task may use this object and its watcher: the destructor waits for it. The key goes with it and is let
+    // go as soon as the work is done, not when this object goes.
     m_watcher->setFuture(QtConcurrent::run(
-        decryptionPool(), [this, key = std::move(m_curvePriKey)]() mutable { return run(std::move(key)); }));
+        decryptionPool(m_target), [this, watcher, key = std::move(m_curvePriKey)]() mutable {
+            // Before run() reads m_cancel: a cancel() that finds this unset knows that run() will see its flag.
+            watcher->begun = true;
+            return run(std::move(key));
+        }));
 }
 
 void DecryptionJob::cancel()
 {
     if (!isActive() || m_cancel.exchange(true))
         return;
-    // A task notices the flag; without one, nothing else is coming but the ending already queued, if any.
-    if (m_state == State::ready)
+    if (m_state == State::ready) {
+        // Never started: nothing else is coming.
         QMetaObject::invokeMethod(
             this, [this] { end(State::cancelled, {}); }, Qt::QueuedConnection);
+        return;
+    }
+    // Started without a wallet: there is no task, and the ending already queued sees the flag.
+    if (!m_watcher)
+        return;
+    // A task at work notices the flag by itself. One still waiting for a thread could wait as long as another
+    // decryption takes, so the wait here takes it out of the pool and runs it, which with the flag set is only
+    // its return. The watcher then reports the ending through the event loop, as for any other task.
+    if (!static_cast<TaskWatcher<Ending>*>(m_watcher)->begun)
+        m_watcher->waitForFinished();
 }
 
 // On a worker thread. Qt drops the calls it queues on this object if the object goes first.
 DecryptionJob::Ending DecryptionJob::run(std::shared_ptr<const SecretBytes> curvePriKey)
 {
-    // First, before the thread gives way: a task that never got a thread is run here by the destructor's wait,
-    // on the thread of the window.
+    // First, before the thread gives way: a task that never got a thread is run here by the wait in cancel() or in
+    // the destructor, on the thread of the window, where it must do nothing but return.
     if (m_cancel)
         return {State::cancelled, {}};
     yieldToInterface();
